When a spiral tortuosity interval overlaps an interval earlier in the list, it sets the inclination offset outright. Whatever the earlier inclination or spiral interval gave on the shared depths is lost. The check of the tortuosity description says nothing about this, so a user can enter an amplitude that has no effect there. The check should warn about each such pair, naming both intervals and the range of MD they share. Intervals that merely meet at one depth should not be reported. The computed offsets, the existing messages and the check's pass or fail result must stay as they are.

ApplyTortuosity walks the intervals in list order, and the titSpiral case treats the two offsets differently. It adds to dAziT, but it assigns Amplitude to dIncT. The comment there already says that the inclination offset is set rather than added, so the order of overlapping intervals matters. Any inclination offset collected before the spiral is therefore discarded at each station inside it. That rule is deliberate, but the only place that states it is a source comment.

DescriptionIsCorrect is where a user would expect to learn about it, and today it only calls Validate on each item. Validate looks at one interval at a time, so it has no view of a neighbour or of the order. A relation between two intervals has to be examined at the level of the list. The new check belongs in DescriptionIsCorrect, after the loop that validates the single intervals.

Two spirals show the problem. Let the first run from MD 0 to 200 with Amplitude 1, and the second from 150 to 300 with Amplitude 3, both with Period 100. At a station at MD 160, the first sets dIncT to 1 and the second then sets it to 3, so the first amplitude has no effect. Both intervals are valid on their own, and the present check gives no message about the pair. With the new check, a warning names the second interval, then the first, and the range from MD 150 to MD 200. The offset at MD 160 is still 3.

I considered changing the titSpiral case so that it adds to dIncT, which would remove the dependence on order. That would alter the trajectory of every wellpath that has its tortuosity enabled and a station in such an overlap where the earlier offset is not zero, and the comment shows that the assignment is intended. Making the overlap an error is also wrong, because the list still applies and gives a defined result. A warning tells the user what happens and leaves the decision with them, so the return value of DescriptionIsCorrect does not depend on the new check.

The direction of the pair matters. Only an interval that comes earlier in the list can lose its offset, so for a spiral at position i I compare it with positions 0 to i - 1. An inclination interval that follows a spiral is not affected by that spiral's assignment and needs no message. An earlier azimuth interval is not affected either, because the spiral adds to dAziT. The earlier interval therefore has to be of kind titInc or titSpiral.

Some intervals of those kinds still have nothing to lose. ApplyTortuosity skips an interval whose Period is not positive, so such an interval neither replaces an offset nor provides one. I want the check and the calculation to share that condition, so a small predicate, HasShape, holds it and both use it. It returns Period > 0, which is false for NaN, just as the present negated test skips NaN. An earlier interval with Amplitude 0 is also left out, since it gives no offset. A spiral with Amplitude 0 is different: it sets dIncT to 0 and so wipes out an earlier offset, and it must be reported.

The shared range runs from the larger MDStart to the smaller MDEnd. The station test in ApplyTortuosity includes both ends, so intervals of 100 to 200 and 200 to 300 both apply to a station at exactly MD 200. Placing intervals end to end is a natural way to describe a well, and a warning for each joint would bury the useful ones. I therefore require the start of the shared range to be strictly below its end. A reversed interval has no station inside it, so I first require MDStart < MDEnd for both intervals, which also excludes NaN limits before std::max and std::min see them.

The message needs the same interval name that Validate builds from localised text 181115 and Index() + 1. I move that expression into IntervalLabel and call it from both places, so the numbering cannot drift apart. Validate gets the same string as before, including the 0 for an interval without owner. The rest of the sentence is a plain English literal, because a new localised number would need an entry in the string file, which is outside this file. The range is written with FloatToStr, so whole depths such as 150 appear without decimals.

Each affected pair gets its own warning. If one spiral covers two earlier inclination intervals, the user sees two messages, each with its own range. With an inclination interval and two later spirals all overlapping, the first interval is named twice, once for each spiral. I accept that, because removing only one of the spirals would not bring the lost offset back. The pairwise loop is quadratic, but these lists are probably short, and the check is not part of the per-station calculation.

The new warnings come after all messages from Validate, so the existing messages keep their order and positions. Both lists may be null, so the check runs only when aWarnings is given. Without that list there would be nothing for it to do, since it has no influence on the result. A caller that treats any warning as a reason to stop would notice the difference, and that still has to be checked.

A test should pin an inclination interval from 100 to 300 followed by a spiral from 200 to 400, both with Period 100 and positive amplitudes. DescriptionIsCorrect returns true, with one warning that contains MD 200 and MD 300. With the two swapped, there should be no warning. Further cases are intervals of 100 to 200 and 200 to 300, an earlier azimuth interval, and a spiral with Period 0, which yields only its existing error. Passing null for the warning list should still return the same result.

It is also worth pinning the offsets beside the message, so that the two cannot diverge unnoticed. In the inclination and spiral example, a station at MD 250 has dIncT equal to the spiral's Amplitude both before and after this work. If someone later makes the spiral add its inclination offset, the warning becomes false, so the comment in that case names AddSpiralWarnings. The comment at the top of the file gains a mention of list order and of the warning for the same reason.

@@ -3,10 +3,13 @@
  * offsets for one station. TSurveyPoint::ApplyTortuosity reads the intervals and writes just dIncT
  * and dAziT, so the station's own Inc and Azi stay as they were. The offsets depend on the
  * station's MD, the intervals and Enabled, so they must be computed again after a change to one of
- * these. The list owns its intervals, and they point back to it through Owner.
+ * these. The list owns its intervals, and they point back to it through Owner. Intervals apply in
+ * list order, and DescriptionIsCorrect warns where a spiral replaces the inclination offset of an
+ * earlier interval.
  */
 #include "modules/drillstring/trajectory/Tortuosity.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/LocalisedStrings.h"
@@ -15,6 +18,54 @@
 #include "platform/rtl/Numbers.h"
 
 namespace zq::modules::drillstring {
+
+namespace {
+
+// The name of an interval in messages. Messages count from 1; an interval without owner has Index
+// -1 and so shows 0.
+std::string IntervalLabel(const TWellpath_TortuosityInterval& aInterval) {
+  return base::LocalisedStrings(181115) + IntToStr(aInterval.Index() + 1);
+}
+
+// An interval without a positive period (a NaN included) has no shape: it adds nothing.
+bool HasShape(const TWellpath_TortuosityInterval& aInterval) { return aInterval.Period > 0; }
+
+// True when the interval has an inclination offset that a later spiral can replace.
+bool GivesIncOffset(const TWellpath_TortuosityInterval& aInterval) {
+  if (!HasShape(aInterval) || aInterval.Amplitude == 0) return false;
+  return aInterval.IntervalType == titInc || aInterval.IntervalType == titSpiral;
+}
+
+// The range of MD that lies in both intervals. False when there is none, and also when the
+// intervals only meet at one depth, as 100..200 and 200..300 do.
+bool CommonRange(const TWellpath_TortuosityInterval& a, const TWellpath_TortuosityInterval& b, double& aFrom,
+                 double& aTo) {
+  // A reversed interval holds no station; a NaN limit fails here too.
+  if (!(a.MDStart < a.MDEnd) || !(b.MDStart < b.MDEnd)) return false;
+  aFrom = std::max(a.MDStart, b.MDStart);
+  aTo = std::min(a.MDEnd, b.MDEnd);
+  return aFrom < aTo;
+}
+
+// One warning for each pair of a spiral and an earlier interval whose inclination offset it
+// replaces. Intervals after the spiral add to its offset and lose nothing to it.
+void AddSpiralWarnings(const TWellpath_Tortuosity& aTortuosity, TStringList& aWarnings) {
+  for (int i = 1; i < aTortuosity.Count(); ++i) {
+    const TWellpath_TortuosityInterval& spiral = *aTortuosity.GetInterval(i);
+    if (spiral.IntervalType != titSpiral || !HasShape(spiral)) continue;
+    for (int j = 0; j < i; ++j) {
+      const TWellpath_TortuosityInterval& earlier = *aTortuosity.GetInterval(j);
+      double from = 0;
+      double to = 0;
+      if (!GivesIncOffset(earlier) || !CommonRange(spiral, earlier, from, to)) continue;
+      // Not localised, like the "Spiral" of IntervalTypeString.
+      aWarnings.Add(Format("%s: the spiral replaces the inclination offset of %s from MD %s to MD %s",
+                           {IntervalLabel(spiral), IntervalLabel(earlier), FloatToStr(from), FloatToStr(to)}));
+    }
+  }
+}
+
+}  // namespace
 
 int TWellpath_TortuosityInterval::Index() const {
   if (!Owner) return -1;
@@ -66,8 +117,7 @@
 
 bool TWellpath_TortuosityInterval::Validate(TStringList* aWarnings, TStringList* aErrors) const {
   bool result = true;
-  // Messages count from 1; an interval without owner has Index -1 and so shows 0.
-  const std::string label = base::LocalisedStrings(181115) + IntToStr(Index() + 1);
+  const std::string label = IntervalLabel(*this);
   if (MDStart > MDEnd) {
     if (aErrors) aErrors->Add(Format(base::LocalisedStrings(181012), {label}));
     result = false;
@@ -109,6 +159,8 @@
   // Validate stands before the && so that it still runs after an earlier failure and the lists
   // receive the messages of every interval.
   for (const auto& item : fItems) result = item->Validate(aWarnings, aErrors) && result;
+  // A replaced offset is legal, so it gives a warning and leaves the result alone.
+  if (aWarnings) AddSpiralWarnings(*this, *aWarnings);
   return result;
 }
 
@@ -124,8 +176,7 @@
     // Both ends belong to the interval: a station at MD 200 takes part in 100..200 and in
     // 200..300.
     if (!(t->MDStart <= MD && MD <= t->MDEnd)) continue;
-    // An interval without a positive period has no shape: it adds nothing.
-    if (!(t->Period > 0)) continue;
+    if (!HasShape(*t)) continue;
     const double x = MD - t->MDStart;
     switch (t->IntervalType) {
       case titInc:
@@ -138,8 +189,9 @@
         break;
       case titSpiral:
         // The inclination offset is set rather than added, so the order of overlapping intervals
-        // matters. The azimuth offset grows steadily: with Period 100, 50 m past the start add 180
-        // * 50 / 100 = 90 degrees.
+        // matters; AddSpiralWarnings reports the ranges where an earlier offset is lost. The
+        // azimuth offset grows steadily: with Period 100, 50 m past the start add 180 * 50 / 100 =
+        // 90 degrees.
         dIncT = t->Amplitude;
         dAziT += 180 * x / t->Period;
         break;
